The rules that drive the begin, loop and exit sequences are hard to follow. Section and mode numbers appear as bare literals in the reader, the step lookup, the rewind and the advance. AdvanceAnime decides what follows a finished step in several branches, and it handles an empty loop sequence in two separate places. Please rework this so that the sections, their closing keywords and the modes are each named once, and one rule decides what comes after a step. Playback, the accepted files and the public interface must stay exactly as they are.

The sequences of an animation are known to this code only as the numbers 0, 1 and 2, and the playback modes only as numbers too. StepIndex rejects `section > 2`, RewindAnime writes section 0, the reader passes 0, 1 and 2 together with the three closing keywords, and AdvanceAnime tests `head.mode == 2 && head.section == 1`. That last test puts a mode and a section side by side as two bare integers, and nothing in the line says which meaning belongs to which.

The larger problem is the body of AdvanceAnime. When `remaining` runs out, it increments `index` and then chooses between three branches: another step in the same section, a wrap in the loop section, or a move to a later section. Each branch assigns `head.remaining` from a duration plus one for itself. The rule that a looping playback holds still on an empty loop sequence is written twice, once for a playhead that already stands in section 1 and once for a playhead that has just arrived there.

These duplicates agree today, so I am not correcting a wrong result. The risk lies in the next change to playback. Anyone who adjusts what happens on an empty loop has to find both tests, and anyone who adjusts how long a step lasts has to find three assignments. I want one place that answers the question of what follows a finished step.

I start with names. Two unscoped enums with `int` as underlying type hold the section numbers and the mode numbers, and their values equal the literals in use now. `AnimePlayhead::section` and `AnimePlayhead::mode` are plain `int` members in the header, so an unscoped enum compares with them and assigns to them without casts. An `enum class` would need a cast at every use and would gain little here.

Moving these enums into the header would be tidier for other files, but it would widen the public interface for what is a rework of the internals. Callers already store and compare plain integers, and those integers keep their meaning. For the same reason the names stay in the unnamed namespace, and a `static_assert` ties `kSectionCount` to the size of `counts`, so the two cannot drift apart unnoticed.

The closing keywords belong with the section names, because the keyword that ends one sequence is also the one that opens the next. I put them in a table indexed by section: `#loop_anime` closes begin, `#exit_anime` closes loop and `##` closes exit. ReadSteps then looks up its own closing keyword, and ReadAnimeDefinition loops over the sections in order. The order of the reads and the return on the first failure are the same as with the three separate calls, so `complete` is still set only after the last section has been read.

For playback, I move the transition into a helper, EnterNextStep. It increments `index`, and if that is still inside the section, it goes straight to setting `remaining`. Otherwise it resets `index` to 0 and moves to the next section, unless the playhead is in loop mode and in the loop section. From there it passes over empty sections, and it returns Held if the empty section is the one that a looping playback must not leave. If no section is left, it calls Stop and returns Stopped.

The wrap and the arrival therefore share the same test. A playhead that wraps inside the loop section stays in that section, and the search for a nonempty section begins there. A playhead that arrives from the begin section begins its search at the same place. Whether the loop sequence is empty is asked once for both, and the duration plus one is assigned once for every kind of move.

Take counts {1, 0, 1} in mode 2 after a rewind, with a begin duration of 0. The first call shows step 0 of section 0 and leaves `remaining` at 0. On the second call the present code takes the last branch, moves to section 1, finds it empty and returns Held with `index` 0. On the third call it raises `index` to 1, takes the middle branch, resets `index` to 0 and returns Held from the other test. With EnterNextStep, the second and third calls both return Held from the same statement, and the playhead holds section 1, index 0 and remaining 0 after each of them.

Now take the same counts in mode 1, with an exit duration of 2. The second call passes over the empty loop section, enters section 2, sets `remaining` to 3 and counts it down to 2. Calls two, three and four show the exit step, and the fifth call moves past the last section and returns Stopped with the playhead cleared. The present code and the new code give the same sequence. Switching the first example from mode 2 to mode 3 while it is held also gives the same result in both: the next call leaves section 1 and shows the exit step.

There is one small difference in how the held state is written. When a playhead already stands in an empty loop section, the present code returns Held without touching `remaining`, whereas the helper sets it to 0. That branch is only reached when `remaining` is 0 or less, and it is probably always exactly 0 there, because the durations read from a file should not be negative. Either value sends the next call into the same transition, so playback cannot differ.

StepIndex keeps its contract: it returns -1 for a section or an index outside the definition, and otherwise the position in the flat `steps` list. Only its bound and its count lookups use the new names. This matters because the fuzz harness traps when AdvanceAnime returns Shown while StepIndex gives a negative result, and the animated object uses StepIndex with the section and index of its playhead. EnterNextStep returns Shown only when `index` is below the size of the current section, so that condition continues to hold for definitions that the reader produces.

I considered a full transition table keyed by mode and section instead of a helper function. Only one combination behaves specially, so most entries of such a table would repeat the same move, and the skipping of empty sections would still need a loop beside it. A predicate named for that one combination, RepeatsSection, says the same thing in less code. RewindAnime keeps its `index` of -1, because the increment at the top of EnterNextStep relies on it to land on step 0.

The tests worth having compare the whole playhead after each call, and not only the returned value. They should cover an empty loop section in modes 1, 2 and 3, an empty begin section, a definition with no steps in any section, and a wrap in a loop section with several steps. A change from mode 2 to mode 3 in the middle of a loop step is also useful, because it should finish that section before it enters the exit section. For the reader, a definition cut off before each of the three closing keywords should still return false and leave `complete` unset.

@@ -4,6 +4,8 @@
  * blits that draw a cell over its base picture. ReadAnimeDefinition fills steps and counts
  * together, and StepIndex relies on that when AdvanceAnime looks up durations. RewindAnime has to
  * run before play so the first advance lands on step 0. PlanAnimeDraw works on rectangles alone.
+ * The sequences, the keywords that close them and the playback modes are named once below, and
+ * EnterNextStep alone decides what follows a finished step.
  */
 #include "game/parts/anime_definition.h"
 
@@ -13,6 +15,33 @@
 #include "engine/text_reader.h"
 
 namespace {
+
+// The step sequences, numbered as in AnimePlayhead::section and AnimeDefinition::counts. The file
+// holds them in this order, and a playback runs through them in this order.
+enum SectionId : int {
+    kSectionBegin,
+    kSectionLoop,
+    kSectionExit,
+    kSectionCount,
+};
+static_assert(std::tuple_size<decltype(AnimeDefinition::counts)>::value == static_cast<std::size_t>(kSectionCount));
+
+// The values of AnimePlayhead::mode.
+enum ModeId : int {
+    kModeStopped = 0,
+    kModePlayOnce = 1,
+    kModeLoop = 2,
+    kModePlayOut = 3,
+};
+
+// The keyword that closes each section. The first two also open the section that follows; the
+// last one ends the definition.
+constexpr std::array<const char*, kSectionCount> kSectionEnd{"#loop_anime", "#exit_anime", "##"};
+
+// The number of steps in a section.
+int SectionSize(const AnimeDefinition& def, int section) {
+    return def.counts[static_cast<std::size_t>(section)];
+}
 
 // "%d": an optional sign and the digits that follow; anything else reads 0.
 // Values beyond 32 bits are held at the nearest limit.
@@ -33,8 +62,10 @@
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// Reads step lines until `end`; false when the file stops or holds anything else.
-bool ReadSteps(CTextReader& reader, AnimeDefinition& def, int section, const char* end) {
+// Reads the step lines of a section until the keyword that closes it; false when the file stops
+// or holds anything else.
+bool ReadSteps(CTextReader& reader, AnimeDefinition& def, int section) {
+    const char* const end = kSectionEnd[static_cast<std::size_t>(section)];
     std::string a, b;
     // Scan2 returns true when it cannot read a line, which ends the loop with false.
     while (!reader.Scan2(a, b)) {
@@ -64,11 +95,11 @@
 }  // namespace
 
 int AnimeDefinition::StepIndex(int section, int index) const {
-    if (section < 0 || section > 2 || index < 0 || index >= counts[static_cast<std::size_t>(section)]) return -1;
+    if (section < 0 || section >= kSectionCount || index < 0 || index >= SectionSize(*this, section)) return -1;
     int at = index;
     // Sections are stored one after another. With counts {2,3,1}, step 0 of section 2 is at index
     // 5.
-    for (int s = 0; s < section; ++s) at += counts[static_cast<std::size_t>(s)];
+    for (int s = kSectionBegin; s < section; ++s) at += SectionSize(*this, s);
     return at < static_cast<int>(steps.size()) ? at : -1;
 }
 
@@ -92,9 +123,9 @@
         def.cells.push_back(AnimeCell{file, std::clamp(ParseInt(x), -limit, limit), std::clamp(ParseInt(y), -limit, limit)});
     }
     if (!Expect(reader, "#begin_anime")) return false;
-    if (!ReadSteps(reader, def, 0, "#loop_anime")) return false;
-    if (!ReadSteps(reader, def, 1, "#exit_anime")) return false;
-    if (!ReadSteps(reader, def, 2, "##")) return false;
+    for (int section = kSectionBegin; section < kSectionCount; ++section) {
+        if (!ReadSteps(reader, def, section)) return false;
+    }
     // Only a read that reaches the final "##" marks the definition complete.
     def.complete = true;
     return true;
@@ -103,44 +134,60 @@
 void RewindAnime(AnimePlayhead& head) {
     // The first advance moves the index onto step 0 of the begin sequence, so
     // the first begin step is shown like every other.
-    head.section = 0;
+    head.section = kSectionBegin;
     head.index = -1;
     head.remaining = 0;
 }
 
-AnimeAdvance AdvanceAnime(AnimePlayhead& head, const AnimeDefinition& def) {
-    if (head.mode == 0) return AnimeAdvance::Held;
-    auto count = [&](int section) { return def.counts[static_cast<std::size_t>(section)]; };
-    auto duration = [&](int section, int index) {
-        const int at = def.StepIndex(section, index);
-        return at < 0 ? 0 : def.steps[static_cast<std::size_t>(at)].duration;
-    };
-    // remaining counts the calls left on the current step, so each step is shown duration + 1
-    // times. With begin durations 0 and 1 after a rewind, call 1 shows step 0, calls 2 and 3 show
-    // step 1, and call 4 moves on to the next section.
-    if (head.remaining <= 0) {
-        ++head.index;
-        if (head.index < count(head.section)) {
-            head.remaining = duration(head.section, head.index) + 1;
-        } else if (head.mode == 2 && head.section == 1) {
-            head.index = 0;
-            if (count(1) == 0) return AnimeAdvance::Held;
-            head.remaining = duration(1, 0) + 1;
-        } else {
-            ++head.section;
-            head.index = 0;
-            // Mode 2 stays in the loop sequence; an empty one holds it still.
-            if (head.mode == 2 && head.section == 1 && count(1) == 0) {
+namespace {
+
+// The duration of a step; 0 where the section has no such step.
+int StepDuration(const AnimeDefinition& def, int section, int index) {
+    const int at = def.StepIndex(section, index);
+    return at < 0 ? 0 : def.steps[static_cast<std::size_t>(at)].duration;
+}
+
+// True where the current section is followed by itself: the loop sequence of a looping playback.
+bool RepeatsSection(const AnimePlayhead& head) {
+    return head.mode == kModeLoop && head.section == kSectionLoop;
+}
+
+// Moves the playhead from a finished step to the one that follows. Shown when it stands on a
+// step, Held when a looping playback has no loop step to go to, Stopped when no section is left.
+AnimeAdvance EnterNextStep(AnimePlayhead& head, const AnimeDefinition& def) {
+    ++head.index;
+    if (head.index >= SectionSize(def, head.section)) {
+        head.index = 0;
+        if (!RepeatsSection(head)) ++head.section;
+        // Empty sections are passed over, but a looping playback never leaves the loop sequence,
+        // so an empty one holds it still.
+        while (head.section < kSectionCount && SectionSize(def, head.section) == 0) {
+            if (RepeatsSection(head)) {
                 head.remaining = 0;
                 return AnimeAdvance::Held;
             }
-            while (head.section < 3 && count(head.section) == 0) ++head.section;
-            if (head.section >= 3) {
-                head.Stop();
-                return AnimeAdvance::Stopped;
-            }
-            head.remaining = duration(head.section, 0) + 1;
+            ++head.section;
         }
+        if (head.section >= kSectionCount) {
+            head.Stop();
+            return AnimeAdvance::Stopped;
+        }
+    }
+    // remaining counts the calls left on the current step, so each step is shown duration + 1
+    // times.
+    head.remaining = StepDuration(def, head.section, head.index) + 1;
+    return AnimeAdvance::Shown;
+}
+
+}  // namespace
+
+AnimeAdvance AdvanceAnime(AnimePlayhead& head, const AnimeDefinition& def) {
+    if (head.mode == kModeStopped) return AnimeAdvance::Held;
+    // With begin durations 0 and 1 after a rewind, call 1 shows step 0, calls 2 and 3 show step 1,
+    // and call 4 moves on to the next section.
+    if (head.remaining <= 0) {
+        const AnimeAdvance entered = EnterNextStep(head, def);
+        if (entered != AnimeAdvance::Shown) return entered;
     }
     --head.remaining;
     return AnimeAdvance::Shown;
